The rule-of-three window tests leave gaps around the result edit's colour and around which edit or button is used. The worked examples check that a number is not red, but no message is shown beforehand, so a colour that is never reset would pass. Several messages have no check for red, missing values are tried with one filling, and texts that are no number are tried in the second edit alone. Cover these cases in each edit, along with key filtering, emptying of the result, Return in the edits and on both direction buttons, and the arrows after switching back to the direct rule.

The window reports through one result edit in two ways, its text and its colour. The tests read the colour with `Red()`, which looks at the Text role of the edit's palette. A palette keeps its colour until something changes it, so a colour check only proves something if the edit had the other colour just before. That is the main weakness I see in the present checks.

`WorkedExamples` shows it most clearly. Its comment says that no case may keep the red of an earlier message, and each case ends with `EXPECT_FALSE(Red())`. Its loop only chooses a direction, fills three values and calculates, and it never produces a message first. If the window stopped resetting the colour on success, the test would still pass.

The message test has the opposite weakness. The case with a zero for a in the direct rule does check `Red()`, but it follows a missing-value message that has already turned the edit red. The inverse case 2, 10, 0, the 0 / 0 case and the loop over texts that are no number compare the text but not the colour. Simply adding `EXPECT_TRUE(Red())` after them would repeat the problem, because the red could be left over from the message before.

So I want two small fixture steps that put the window into a known state. `ShowNumber` fills 2, 10, 3, calculates and expects the result not to be red. `ShowMessage` empties all three edits, calculates and expects red. The values 2, 10, 3 suit both rules, because neither divisor is zero: they give 15 directly and 6.666667 inversely. The same step therefore works whichever direction button is checked.

I also want `ExpectMessage`, which compares the text and checks the red together. The window's header states that a zero where the division needs a non-zero value, like a value that is no number, shows its message in red, so the stronger check follows from documented behaviour. I prefer these helpers to resetting the palette from the test, because writing the palette directly would skip the window's own success path, which is what needs checking.

Take the first worked example, 2, 10, 3 with the direct rule. At present the edit starts in its normal colour, the result becomes 15, and `EXPECT_FALSE(Red())` holds even if the window never touches the colour. With `ShowMessage` in front, the edit is red before the calculation, so the same check passes only if showing 15 takes the red away. The later cases gain in the same way, since each one starts from its own message.

The missing-value check uses one filling, 2 with two empty edits, and expects the focus in `Edit2`. A window that always sent the focus to the second edit would pass. I replace it with a small table that keeps this filling and adds all edits empty, only the first empty, only the second empty, only the third empty, and the first and third empty. The expected edit is always the first empty one.

The starting focus matters for that table. The present case starts in `Edit1`, which works because `Edit1` is not the expected target, but in the table `Edit1` is itself a target. I therefore start each row on `RadioButton1`, which is never expected to receive the focus. A check that the focus arrived can then not be satisfied by focus that was already there. Focusing the button from code does not check it, and the direct rule is in force at that point anyway.

The loop over "1E", "1E400", "-" and "1,5" puts each text between 2 and 3, in the second edit. With "1E", for example, only 2, 1E, 3 is calculated, so a first or third edit that accepted a malformed value would go unnoticed. The new loop tries each text in each edit, giving 1E, 10, 3, then 2, 1E, 3, then 2, 10, 1E. Each attempt starts from a number, so both the text and the red belong to that attempt. I make no claim about the focus there, because the present loop makes none and the header does not define it.

The 0 / 0 case needs some care. It starts the focus in `Edit2` and presses Return, so that it can check that the focus stays. A mouse click could itself move the focus to the button. I keep that sequence and put `ShowNumber` before the focus is set, so the click inside the helper cannot disturb what is being checked.

Handling of keys and changes deserves a test that goes through the edits by name. For each edit I show 15, empty that edit, and expect the result to be empty. I then type 1a0x and expect 10, because the number filter drops the letters. A second loop shows a message and sets 7 in one edit, which must empty the message too. Each failure carries the edit's name through `SCOPED_TRACE`, so a loop does not hide which edit is at fault.

Return needs its own test, because the header promises the calculation from the edits and from the direction buttons. I try all five widgets under each rule. Filling an edit with the text it already holds is no change, so an old result could survive and make a dead key look as if it worked. I therefore empty the edits first, fill 2, 10, 3, and confirm that the result is empty before the key press. After it I expect 15 or 6.666667. Running `RadioButton1` under the inverse rule also pins down that Return on a focused button does not change the checked rule.

The arrow check moves from the direct rule to the inverse one, where `Image2` is hidden and `Image3` is shown. Code that handled only that first change would pass. I add the way back, where `Image2` must be visible and `Image3` hidden again, and I check that `Image1` stays visible in both states. The drawing checks that follow read the labels' pixmaps, which a label keeps while it is hidden. The present sequence probably relies on that already for `Image2`.

Nothing in the window has to change for this, and no new header is needed: `::testing::Message` and `SCOPED_TRACE` come with Google Test, and the widgets are found by the same object names. The comment at the top should mention Return and the emptied result, so that it still describes what the tests cover. I keep the existing test names, and the cases checked today remain among the new ones.

@@ -2,8 +2,9 @@
  * Drives the rule-of-three window through its widgets as a user would. The fixture finds the
  * edits, radio buttons and result by object name, fills the three values and clicks the button. It
  * then reads the result's text and colour. The tests cover worked results in both directions, the
- * red messages and where the focus lands, messages following a language change, key filtering in
- * the edits, and the direction arrows' visibility and drawing.
+ * red messages and where the focus lands, messages following a language change, key filtering and
+ * the emptied result in each edit, Return in the edits and on the direction buttons, and the
+ * direction arrows' visibility and drawing.
  */
 #include "tools/fRuleOfThree.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The edits of a, b and c, for the checks that hold in each of them.
+const char *const EditNames[] = {"Edit1", "Edit2", "Edit3"};
 
 class RuleOfThreeWindow : public ToolWindowTest<TRuleOfThreeFrm>
 {
@@ -39,6 +43,27 @@
     // Red is judged by the Text role of the result edit's palette, which the window turns red for
     // messages and back for a number.
     bool Red() { return Edit("resultEdt")->palette().color(QPalette::Text) == QColor(Qt::red); }
+    void Choose(bool Direct) { Choice(Direct ? "RadioButton1" : "RadioButton2")->setChecked(true); }
+    // The colour stays until something changes it. A number shown first makes sure that the red
+    // of the next message is its own; 2, 10, 3 has a result in both directions.
+    void ShowNumber()
+    {
+        Fill("2", "10", "3");
+        Calculate();
+        EXPECT_FALSE(Red());
+    }
+    // The counterpart: a message shown first, so that the next number has a red to reset.
+    void ShowMessage()
+    {
+        Fill("", "", "");
+        Calculate();
+        EXPECT_TRUE(Red());
+    }
+    void ExpectMessage(const QString &Text)
+    {
+        EXPECT_EQ(Result(), Text);
+        EXPECT_TRUE(Red());
+    }
 };
 
 TEST_F(RuleOfThreeWindow, WorkedExamples)
@@ -61,26 +86,43 @@
     // Directly, -4, 2.5, 8 gives 2.5 * 8 / -4 = -5; the 1E-300 case first multiplies to 1E600,
     // which no double holds, before dividing to 1E900.
     for (const auto &c : cases) {
-        (c.direct ? Choice("RadioButton1") : Choice("RadioButton2"))->setChecked(true);
+        ShowMessage();
+        Choose(c.direct);
         Fill(c.a, c.b, c.c);
         Calculate();
         EXPECT_EQ(Result(), QString::fromLatin1(c.x)) << c.a << " " << c.b << " " << c.c;
-        // No case may keep the red of an earlier message, since the success path resets the
-        // colour.
+        // No case may keep the red of the message shown before it, since the success path resets
+        // the colour.
         EXPECT_FALSE(Red());
     }
 }
 
 TEST_F(RuleOfThreeWindow, MissingValuesAndZeroDivisorsAreReportedInRed)
 {
-    Fill("2", "", "");
-    // The focus starts in Edit1 so the test can see it move past a filled edit.
-    Edit("Edit1")->setFocus();
-    Calculate();
-    EXPECT_EQ(Result(), QStringLiteral("All values are not entered"));
-    EXPECT_TRUE(Red());
-    EXPECT_TRUE(Edit("Edit2")->hasFocus()); // the first empty one
-
+    // The focus goes to the first empty edit, whichever of the others are filled.
+    const struct
+    {
+        const char *a, *b, *c, *focus;
+    } missing[] = {
+        {"2", "", "", "Edit2"},
+        {"", "", "", "Edit1"},
+        {"", "10", "3", "Edit1"},
+        {"2", "", "3", "Edit2"},
+        {"2", "10", "", "Edit3"},
+        {"", "10", "", "Edit1"},
+    };
+    for (const auto &c : missing) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.a << "' '" << c.b << "' '" << c.c << "'");
+        ShowNumber();
+        Fill(c.a, c.b, c.c);
+        // The focus starts on a button, which is never the target, so the test can see it move.
+        Choice("RadioButton1")->setFocus();
+        Calculate();
+        ExpectMessage("All values are not entered");
+        EXPECT_TRUE(Edit(c.focus)->hasFocus());
+    }
+
+    ShowNumber();
     // A zero divisor: never INF or NaN, the divisor's edit gets the focus.
     Fill("0", "10", "3");
     // Expecting Edit1 means the direct rule is in force, so a = 0 is the divisor; the numerator 10
@@ -90,26 +132,32 @@
     EXPECT_EQ(Result(), QStringLiteral("Invalid input values"));
     EXPECT_TRUE(Red());
     EXPECT_TRUE(Edit("Edit1")->hasFocus());
+    ShowNumber();
     // In the inverse rule c is the divisor: 2 * 10 = 20 over 0 sends the focus to Edit3.
     Choice("RadioButton2")->setChecked(true);
     Fill("2", "10", "0");
     Calculate();
-    EXPECT_EQ(Result(), QStringLiteral("Invalid input values"));
+    ExpectMessage("Invalid input values");
     EXPECT_TRUE(Edit("Edit3")->hasFocus());
     // 0 / 0: the same text, the focus stays.
     Choice("RadioButton1")->setChecked(true);
+    ShowNumber();
     // Directly, a = 0 and b c = 0 * 3 = 0, so no edit takes the focus; Return in Edit2 calculates
     // as the button does.
     Fill("0", "0", "3");
     Edit("Edit2")->setFocus();
     QTest::keyClick(Edit("Edit2"), Qt::Key_Return);
-    EXPECT_EQ(Result(), QStringLiteral("Invalid input values"));
+    ExpectMessage("Invalid input values");
     EXPECT_TRUE(Edit("Edit2")->hasFocus());
-    // A text that is no number, or beyond a double.
+    // A text that is no number, or beyond a double, in each edit beside two good values.
     for (const char *bad : {"1E", "1E400", "-", "1,5"}) {
-        Fill("2", bad, "3");
-        Calculate();
-        EXPECT_EQ(Result(), QStringLiteral("Invalid input values")) << bad;
+        for (const char *name : EditNames) {
+            SCOPED_TRACE(::testing::Message() << bad << " in " << name);
+            ShowNumber();
+            Edit(name)->setText(bad);
+            Calculate();
+            ExpectMessage("Invalid input values");
+        }
     }
 }
 
@@ -147,6 +195,47 @@
     Edit("Edit2")->setText(QStringLiteral("11"));
     Window.TranslateTexts();
     EXPECT_EQ(Result(), QString());
+}
+
+TEST_F(RuleOfThreeWindow, EachEditFiltersKeysAndEmptiesTheResult)
+{
+    for (const char *name : EditNames) {
+        SCOPED_TRACE(name);
+        ShowNumber();
+        EXPECT_EQ(Result(), QStringLiteral("15"));
+        Edit(name)->clear();
+        EXPECT_EQ(Result(), QString());
+        // The letters are dropped wherever they stand: 1a0x leaves 10.
+        QTest::keyClicks(Edit(name), QStringLiteral("1a0x"));
+        EXPECT_EQ(Edit(name)->text(), QStringLiteral("10"));
+    }
+    // A change empties a message as it does a number.
+    for (const char *name : EditNames) {
+        SCOPED_TRACE(name);
+        ShowMessage();
+        Edit(name)->setText(QStringLiteral("7"));
+        EXPECT_EQ(Result(), QString());
+    }
+}
+
+TEST_F(RuleOfThreeWindow, ReturnCalculatesInTheEditsAndOnTheDirectionButtons)
+{
+    for (const bool direct : {true, false}) {
+        Choose(direct);
+        const QString expected = direct ? QStringLiteral("15") : QStringLiteral("6.666667");
+        for (const char *name : {"Edit1", "Edit2", "Edit3", "RadioButton1", "RadioButton2"}) {
+            SCOPED_TRACE(::testing::Message() << name << (direct ? ", direct" : ", inverse"));
+            // The same text again is no change, so the edits are emptied first: no result of the
+            // round before may pass for this one's.
+            Fill("", "", "");
+            Fill("2", "10", "3");
+            EXPECT_EQ(Result(), QString());
+            auto *widget = Window.findChild<QWidget *>(QLatin1String(name));
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Return);
+            EXPECT_EQ(Result(), expected);
+        }
+    }
 }
 
 TEST_F(RuleOfThreeWindow, KeysEditsAndArrows)
@@ -183,6 +272,12 @@
     Choice("RadioButton2")->setChecked(true);
     EXPECT_FALSE(image2->isVisible());
     EXPECT_TRUE(image3->isVisible());
+    EXPECT_TRUE(image1->isVisible());
+    // Back to the direct rule, the two are swapped again.
+    Choose(true);
+    EXPECT_TRUE(image1->isVisible());
+    EXPECT_TRUE(image2->isVisible());
+    EXPECT_FALSE(image3->isVisible());
     // Up arrows have their head at the top, the down arrow at the bottom.
     const auto inkAt = [](QLabel *Image, qreal Fraction) {
         const QImage img = Image->pixmap().toImage();
